The ray query tests approach colliders from too few sides. Every ray in the table runs along +x and meets the boxes in the order they were created, so a result sorted by registration instead of distance would pass. The collider tests cast only downwards, so a shape of the wrong width could disagree with its reported bounds unnoticed. Extend the tests to rays from the right, above, below and at a slant, with point and normal checked for each hit. Pin the order of equal distances, and compare collider bounds with all four sides. Keep the existing checks.

The table behind PhysicsRaycastAll fixes the direction at {1.0f, 0.0f} inside the test body, so a case can only choose an origin, a mask and whether triggers count. The boxes stand along x in the order near, middle, far, and they are created in that order too. Every expected list therefore reads the same whether the hits are sorted by distance or by registration.

That undermines what the comment on Names claims, namely that comparing the names also checks the sorting. Take the case everything: it expects near, middle, far at 1.5, 3.5 and 5.5. An implementation that returned hits in registration order, each with its correct distance, would pass this case and all the others. The rule that the nearest hit comes first is documented on RaycastAll, but the table cannot tell it apart from the wrong rule.

A ray from the other end settles it. From {8.0f, 0.0f} towards -x, the right faces lie at 6.5, 4.5 and 2.5, so the expected result is far, middle, near at 1.5, 3.5 and 5.5. Results in registration order would give near first and fail. For this the direction has to become part of RayCase, because the test body can no longer assume it.

I also want the table to say more about each hit. Today it checks a name and a distance, held in two parallel lists that need their own length check. One list of ExpectedHit, each with a name, a distance and a normal, keeps the facts of one hit together and removes the chance of two lists that do not match. The length check is not lost: the test asserts that the whole list of names is equal before it indexes anything, and that is stricter than comparing sizes.

The expected point does not need a column of its own. It is the origin plus the unit direction times the expected distance, so the loop can compute it. The normal does need one, since it depends on which face the ray meets. For a ray that starts inside a box, the normal is the reversed direction and the point is the origin. The formula gives the right point there too, because the distance is 0.

Two slanted cases cover directions that are neither axis-aligned nor of length 1. With direction {4.0f, 1.0f} from {0.0f, -0.5f}, the ray meets near at y = -0.125 and middle at y = 0.375, and at x = 5.5 it is already at y = 0.875, above far. The distance to near is 1.5 times the square root of 17 divided by 4, about 1.546, and not 1.5. A distance measured along x alone, or as a fraction of the vector, fails here. The diagonal case enters near through its left face after climbing past the height of the bottom face, which checks that the normal belongs to the face actually entered.

Two cases expect no hit: a ray that falls between two boxes, and an upward ray at the trigger with triggers excluded. They matter because an empty list is a valid answer that the present table does not contain. They also give the comparison with Raycast something to check on the negative side.

That comparison is cheap to add, since the test already has every argument at hand. For each case I call Raycast with the same origin, direction, length, mask and trigger flag, and expect it to hit exactly when RaycastAll does, with the same collider and distance. PhysicsWorld declares Raycast as the first collider along the ray, so agreement with the front of the sorted list follows from its contract. None of the table cases has two colliders at equal distance, so I do not rely on how Raycast would break a tie.

Ties in RaycastAll are a different matter, because its declaration promises registration order for equal distances. The row has no coincident boxes, so this needs a small scene of its own: two identical boxes at x = 4 and a third at x = 2 that is created last. Identical boxes at one position give identical distances, so the tie is exact. From the left the third box must come first although it was registered last, and from the right the twins must come first in their own order. This one scene separates both sort keys.

The collider tests have the same one-sidedness. In the scale test the only ray falls from y = 5 at the expected centre, and only the height of the hit is compared. With an x scale of 2 the bounds have a half width of 1. If the Box2D shape kept a half width of 0.5, the ray at x = 12 would still stop at y = 0.75 and the test would pass. So the message that the Box2D shape matches the bounds is true only for the top.

ExpectRaysStopAtBounds closes that gap. It starts one metre outside the middle of each side of the reported bounds, casts inwards, and expects the point on that side and the normal facing back. In the same example the ray from the left starts at x = 10 and must stop at x = 11, whereas the narrower shape would stop it at x = 11.5. Boxes, circles and capsules that are not turned all touch their bounds at these four points, so one function serves every shape used here. It would be wrong for a shape turned by an arbitrary angle, and its comment says which shapes it is meant for.

The start distance of one metre is chosen with the capsule scene in mind. The upright capsule, the flat one and the ball share y = 2 at x = 0, 5 and 10, so a horizontal ray from far away would hit a neighbour first. One metre from the flat capsule's left side is x = 2.5 and from its right side x = 7.5, both in free space. The function also compares the collider, so a ray that strayed onto a neighbour would be reported as such.

The round caps need rays off the centre line, and the present probes use them only from above. I give Probe a direction and a full expected point, keep the five existing rays with their values, and add rays from below and from both sides. For example, at y = 2.4 a ray towards +x meets the flat capsule's left cap, centred at x = 4 with radius 0.5, at 4 minus 0.3, which is 3.7. A plain box of the same size would stop it at 3.5. A ray along y = 2 in each direction then checks that the flat capsule, crossed lengthwise, still counts once.

I considered writing separate tests for each direction and leaving the table alone, but that would repeat the mask mapping and the scene setup for every case. All new expectations come from the geometry of the scenes and the documented behaviour of the queries, so I expect them to hold without any change to the physics code. The tolerances stay as they are: 1e-4 for the row of boxes, and 1e-3 where round shapes take part.

@@ -2,9 +2,10 @@
  * Checks ray and circle queries on a row of three static boxes, then the shapes that colliders
  * build from their size, offset and scale. Each test builds its own scene and runs a step before
  * its first query. Expected numbers follow from the geometry: a unit box centred at x = 2 has its
- * near face at 1.5, so a ray from the origin along x meets it at distance 1.5. The collider tests
- * compare the reported bounds with where a ray meets the shape, so the two cannot drift apart
- * unnoticed.
+ * near face at 1.5, so a ray from the origin along x meets it at distance 1.5. Rays come from the
+ * left, the right, above and below, because a single direction would hide a wrong sort order or a
+ * wrong side. The collider tests compare the reported bounds with where rays from all four sides
+ * meet the shape, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,39 @@
     Collider* far = StaticBox("far", {6.0f, 0.0f}, {1.0f, 1.0f}, true);
     // Runs after the three members above are built, so the step sees the whole row.
     Row() { Steps(1); }
-
-    // Keeps the order of the hits, so comparing the result also checks the sorting. It reads
-    // through the object handles, so call it while the objects still exist.
-    std::vector<std::string> Names(const std::vector<platform::RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits)
-            out.push_back(h.gameObject->name());
-        return out;
-    }
 };
 
-// One ray along +x. The lists hits and distances run in parallel, nearest first, and must have the
-// same length.
+// Unit vectors, used both as ray directions and as the normals of the faces that look that way.
+constexpr Vec2 kLeft{-1.0f, 0.0f};
+constexpr Vec2 kRight{1.0f, 0.0f};
+constexpr Vec2 kUp{0.0f, 1.0f};
+constexpr Vec2 kDown{0.0f, -1.0f};
+
+// Keeps the order of the hits, so comparing the result also checks the sorting. It reads through
+// the object handles, so call it while the objects still exist.
+std::vector<std::string> HitNames(const std::vector<platform::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+        out.push_back(h.gameObject->name());
+    return out;
+}
+
+// The hit point is not listed: it follows from the ray and the distance.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+    Vec2 normal;
+};
+
+// One ray of length 10 through the row, with its hits nearest first. The direction need not have
+// length 1; the distances are in world units all the same.
 struct RayCase {
     const char* name;
     Vec2 origin;
+    Vec2 direction;
     unsigned mask;  // bit 0: Default, bit 1: Ground (mapped below)
     bool triggers;
-    std::vector<std::string> hits;
-    std::vector<float> distances;
+    std::vector<ExpectedHit> hits;
 };
 
 class PhysicsRaycastAll : public testing::TestWithParam<RayCase> {};
@@ -61,23 +75,60 @@
     unsigned mask = 0;
     if (c.mask & 1u) mask |= 1u << 0;
     if (c.mask & 2u) mask |= 1u << static_cast<unsigned>(row.ground);
-    const auto hits = row.physics().RaycastAll(c.origin, {1.0f, 0.0f}, 10.0f, mask, c.triggers);
-    EXPECT_EQ(row.Names(hits), c.hits);
-    // Stops the test on a length mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(hits.size(), c.distances.size());
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << i;
+    const auto hits = row.physics().RaycastAll(c.origin, c.direction, 10.0f, mask, c.triggers);
+    std::vector<std::string> names;
+    for (const ExpectedHit& e : c.hits)
+        names.push_back(e.name);
+    // Stops the test on any mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(HitNames(hits), names);
+    const Vec2 along = c.direction.normalized();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ExpectedHit& e = c.hits[i];
+        const Vec2 point = c.origin + along * e.distance;
+        EXPECT_NEAR(hits[i].distance, e.distance, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].point.x, point.x, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].point.y, point.y, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].normal.x, e.normal.x, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].normal.y, e.normal.y, 1e-4f) << i;
+    }
+    // The single query must agree with the front of the list, or miss when the list is empty.
+    const auto first = row.physics().Raycast(c.origin, c.direction, 10.0f, mask, c.triggers);
+    ASSERT_EQ(static_cast<bool>(first), !hits.empty());
+    if (first) {
+        EXPECT_EQ(first.collider.get(), hits[0].collider.get());
+        EXPECT_NEAR(first.distance, hits[0].distance, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycastAll,
     testing::Values(
-        RayCase{"everything", {0.0f, 0.0f}, 3u, true, {"near", "middle", "far"}, {1.5f, 3.5f, 5.5f}},
-        RayCase{"noTriggers", {0.0f, 0.0f}, 3u, false, {"near", "middle"}, {1.5f, 3.5f}},
-        RayCase{"groundOnly", {0.0f, 0.0f}, 2u, true, {"middle"}, {3.5f}},
-        RayCase{"defaultOnly", {0.0f, 0.0f}, 1u, true, {"near", "far"}, {1.5f, 5.5f}},
-        RayCase{"fromInside", {2.2f, 0.0f}, 3u, true, {"near", "middle", "far"}, {0.0f, 1.3f, 3.3f}},
-        RayCase{"tooShort", {-8.0f, 0.0f}, 3u, true, {"near"}, {9.5f}}),
+        RayCase{"everything", {0.0f, 0.0f}, kRight, 3u, true,
+                {{"near", 1.5f, kLeft}, {"middle", 3.5f, kLeft}, {"far", 5.5f, kLeft}}},
+        RayCase{"noTriggers", {0.0f, 0.0f}, kRight, 3u, false,
+                {{"near", 1.5f, kLeft}, {"middle", 3.5f, kLeft}}},
+        RayCase{"groundOnly", {0.0f, 0.0f}, kRight, 2u, true, {{"middle", 3.5f, kLeft}}},
+        RayCase{"defaultOnly", {0.0f, 0.0f}, kRight, 1u, true,
+                {{"near", 1.5f, kLeft}, {"far", 5.5f, kLeft}}},
+        RayCase{"fromInside", {2.2f, 0.0f}, kRight, 3u, true,
+                {{"near", 0.0f, kLeft}, {"middle", 1.3f, kLeft}, {"far", 3.3f, kLeft}}},
+        RayCase{"tooShort", {-8.0f, 0.0f}, kRight, 3u, true, {{"near", 9.5f, kLeft}}},
+        // Against the order of registration, which the rays along +x cannot tell from distance.
+        RayCase{"backwards", {8.0f, 0.0f}, kLeft, 3u, true,
+                {{"far", 1.5f, kRight}, {"middle", 3.5f, kRight}, {"near", 5.5f, kRight}}},
+        RayCase{"backwardsFromInside", {4.2f, 0.0f}, kLeft, 3u, true,
+                {{"middle", 0.0f, kRight}, {"near", 1.7f, kRight}}},
+        RayCase{"downOnMiddle", {4.3f, 2.0f}, kDown, 3u, true, {{"middle", 1.5f, kUp}}},
+        RayCase{"upOnTrigger", {5.8f, -2.0f}, kUp, 3u, true, {{"far", 1.5f, kDown}}},
+        RayCase{"upNoTriggers", {5.8f, -2.0f}, kUp, 3u, false, {}},
+        RayCase{"downBetween", {3.0f, 2.0f}, kDown, 3u, true, {}},
+        // Reaches x = 1.5 at y = -0.2, so it enters by the left face and not by the bottom.
+        RayCase{"diagonal", {0.7f, -1.0f}, {1.0f, 1.0f}, 3u, true,
+                {{"near", 0.8f * std::sqrt(2.0f), kLeft}}},
+        // Climbs 1 for every 4 along x: at y = 0.875 by x = 5.5, it passes over the far box.
+        RayCase{"shallow", {0.0f, -0.5f}, {4.0f, 1.0f}, 3u, true,
+                {{"near", 1.5f * std::sqrt(17.0f) / 4.0f, kLeft},
+                 {"middle", 3.5f * std::sqrt(17.0f) / 4.0f, kLeft}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRaycast, TheFirstHitGivesPointNormalAndDistance) {
@@ -90,6 +141,7 @@
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     EXPECT_FALSE(row.physics().Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}));
     EXPECT_FALSE(row.physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 1.4f)) << "stops short";
@@ -108,6 +160,14 @@
     EXPECT_EQ(hit.point, (Vec2{4.1f, 0.1f}));
     EXPECT_EQ(hit.normal, (Vec2{0.0f, 1.0f})) << "against the ray";
     EXPECT_TRUE(row.physics().Raycast({4.1f, 0.1f}, {0.0f, -1.0f}, 0.0f)) << "even with no length";
+    for (const Vec2 direction : {kLeft, kRight, kUp}) {
+        const auto turned = row.physics().Raycast({4.1f, 0.1f}, direction);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned.collider.get(), row.middle);
+        EXPECT_EQ(turned.distance, 0.0f);
+        EXPECT_EQ(turned.point, (Vec2{4.1f, 0.1f}));
+        EXPECT_EQ(turned.normal, -direction);
+    }
 }
 
 TEST(PhysicsRaycast, HitsHoldHandlesThatReadAbsentOnceTheColliderIsDestroyed) {
@@ -120,6 +180,21 @@
     EXPECT_FALSE(hits[1].collider);
     EXPECT_FALSE(hits[1].gameObject);
     EXPECT_TRUE(hits[0].collider);
+}
+
+TEST(PhysicsRaycast, EqualDistancesKeepRegistrationOrderBehindNearerHits) {
+    PhysicsScene s;
+    // The twins coincide, so every ray meets both at exactly the same distance. The third box is
+    // registered last but is the nearest one from the left.
+    s.StaticBox("first", {4.0f, 0.0f}, {1.0f, 1.0f});
+    s.StaticBox("second", {4.0f, 0.0f}, {1.0f, 1.0f});
+    s.StaticBox("last", {2.0f, 0.0f}, {1.0f, 1.0f});
+    s.Steps(1);
+    using Names = std::vector<std::string>;
+    const PhysicsWorld& p = s.physics();
+    EXPECT_EQ(HitNames(p.RaycastAll({0.0f, 0.0f}, kRight)), (Names{"last", "first", "second"}));
+    EXPECT_EQ(HitNames(p.RaycastAll({6.0f, 0.0f}, kLeft)), (Names{"first", "second", "last"}));
+    EXPECT_EQ(HitNames(p.RaycastAll({4.0f, 3.0f}, kDown)), (Names{"first", "second"}));
 }
 
 TEST(PhysicsOverlap, FindsCollidersTouchingTheCircleByMaskInRegistrationOrder) {
@@ -155,6 +230,26 @@
             seen.push_back(outer->gameObject().name() + ">" + inner.gameObject->name());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"near>near", "middle>middle", "far>far"}));
+}
+
+// Casts a ray at the middle of each side of the collider's bounds, from one metre outside, and
+// expects it to stop on that side. Meant for boxes, circles and capsules that are not turned: each
+// of them touches its bounds at those four points.
+void ExpectRaysStopAtBounds(const PhysicsWorld& physics, const Collider& collider) {
+    const auto bounds = collider.bounds();
+    const Vec2 center{bounds.center.x, bounds.center.y};
+    for (const Vec2 side : {kLeft, kRight, kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec2 face = center + Vec2{side.x * bounds.extents.x, side.y * bounds.extents.y};
+        const auto hit = physics.Raycast(face + side, -side);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider.get(), &collider);
+        EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.x, face.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, face.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, side.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, side.y, 1e-3f);
+    }
 }
 
 TEST(PhysicsCollider, ShapesFollowScaleAndANegativeXScaleMirrorsTheOffset) {
@@ -179,6 +274,9 @@
         const auto hit = s.physics().Raycast({c.center.x, 5.0f}, {0.0f, -1.0f});
         ASSERT_TRUE(hit) << c.scale.x;
         EXPECT_NEAR(hit.point.y, c.extents.y, 1e-4f) << "the Box2D shape matches the bounds";
+        // The ray above sees only the top; a shape of the wrong width shows from the sides.
+        SCOPED_TRACE(testing::Message() << "x scale " << c.scale.x);
+        ExpectRaysStopAtBounds(s.physics(), *box);
     }
 }
 
@@ -195,30 +293,53 @@
     side->setDirection(platform::CapsuleDirection2D::Horizontal);
     platform::GameObject* c = s.world.CreateObject("ball");
     c->transform().setPosition({10.0f, 2.0f});
-    c->AddComponent<platform::CircleCollider2D>()->setRadius(0.75f);
+    auto* ball = c->AddComponent<platform::CircleCollider2D>();
+    ball->setRadius(0.75f);
     s.Steps(1);
     EXPECT_NEAR(capsule->bounds().extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(capsule->bounds().extents.y, 1.5f, 1e-5f);
     EXPECT_NEAR(side->bounds().extents.x, 1.5f, 1e-5f);
     EXPECT_NEAR(side->bounds().extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ball->bounds().extents.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(ball->bounds().extents.y, 0.75f, 1e-5f);
+    for (const Collider* collider : std::vector<const Collider*>{capsule, side, ball}) {
+        SCOPED_TRACE(collider->gameObject().name());
+        ExpectRaysStopAtBounds(s.physics(), *collider);
+    }
     struct Probe {
         Vec2 from;
-        float top;
+        Vec2 direction;
+        Vec2 at;
     };
     // The off-centre rays test the round caps. At x = 0.3 the upright capsule's cap is centred at
     // y = 3 with radius 0.5, so its surface is at 3 + 0.4 = 3.4. At x = 6.4 the flat one's cap is
-    // centred at x = 6, which gives 2 + 0.3 = 2.3.
+    // centred at x = 6, which gives 2 + 0.3 = 2.3. The rays from below and from the sides start
+    // between the objects, so that no neighbour is in the way.
     for (const Probe& p :
-         {Probe{{0.0f, 9.0f}, 3.5f}, Probe{{0.3f, 9.0f}, 2.0f + 1.0f + std::sqrt(0.25f - 0.09f)},
-          Probe{{5.0f, 9.0f}, 2.5f}, Probe{{6.4f, 9.0f}, 2.0f + std::sqrt(0.25f - 0.16f)},
-          Probe{{10.0f, 9.0f}, 2.75f}}) {
-        const auto hit = s.physics().Raycast(p.from, {0.0f, -1.0f});
-        ASSERT_TRUE(hit) << p.from.x;
-        EXPECT_NEAR(hit.point.y, p.top, 1e-3f) << p.from.x;
+         {Probe{{0.0f, 9.0f}, kDown, {0.0f, 3.5f}},
+          Probe{{0.3f, 9.0f}, kDown, {0.3f, 2.0f + 1.0f + std::sqrt(0.25f - 0.09f)}},
+          Probe{{5.0f, 9.0f}, kDown, {5.0f, 2.5f}},
+          Probe{{6.4f, 9.0f}, kDown, {6.4f, 2.0f + std::sqrt(0.25f - 0.16f)}},
+          Probe{{10.0f, 9.0f}, kDown, {10.0f, 2.75f}},
+          Probe{{0.3f, -3.0f}, kUp, {0.3f, 2.0f - 1.0f - std::sqrt(0.25f - 0.09f)}},
+          Probe{{-3.0f, 3.3f}, kRight, {-std::sqrt(0.25f - 0.09f), 3.3f}},
+          Probe{{2.0f, 2.4f}, kRight, {4.0f - std::sqrt(0.25f - 0.16f), 2.4f}},
+          Probe{{8.0f, 1.6f}, kLeft, {6.0f + std::sqrt(0.25f - 0.16f), 1.6f}},
+          Probe{{8.0f, 2.45f}, kRight, {10.0f - std::sqrt(0.5625f - 0.2025f), 2.45f}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << p.from.x << ", " << p.from.y);
+        const auto hit = s.physics().Raycast(p.from, p.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.x, p.at.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, p.at.y, 1e-3f);
     }
     std::vector<platform::RaycastHit> hits;
     EXPECT_EQ(s.physics().RaycastAll({0.0f, 9.0f}, {0.0f, -1.0f}, 20.0f, PhysicsWorld::kAllLayers, hits), 1)
         << "one hit per collider, though a capsule is three shapes";
+    // Along y = 2 a ray crosses all three objects, and the flat capsule lengthwise.
+    EXPECT_EQ(HitNames(s.physics().RaycastAll({-3.0f, 2.0f}, kRight)),
+              (std::vector<std::string>{"capsule", "pill", "ball"}));
+    EXPECT_EQ(HitNames(s.physics().RaycastAll({13.0f, 2.0f}, kLeft)),
+              (std::vector<std::string>{"ball", "pill", "capsule"}));
 }
 
 }  // namespace
